The front-view drawing test only ever draws a circle. The rectangle and line tools go through the same mouse handling in this view, but nothing here checks what they leave behind, so a rectangle that fails to close or a line chain that breaks between its points goes unnoticed. Cover both with real mouse events: a rectangle should appear while dragged, be committed by the second press and form a closed loop of four axis-parallel sides, and a further press in line mode should add a second, connected line. The existing circle checks must all stay in force.

The fixture has only a constructor that selects layout 3 and the front view, and the one test draws its circle by hand. It dispatches cmd::kDrawCircle, presses at the centre, moves in steps of 2 pixels to x = 30, releases, checks that the shape is only dragged, then presses and releases again and expects 26 segments. That sequence is how this view draws a shape, yet it is written inline for one tool only. A second tool could be tested today only by copying about a dozen lines.

The tools differ in ways the circle cannot reveal. According to solid/outline.h, a rectangle is the loop from the anchor over a corner to the pointer and back over the other corner, which makes four segments. A line is one segment from the pointer back to the anchor, and a further press adds another segment. The circle checks look at the segment count, the outline mode and the start z of each segment, so they say nothing about whether segments join up.

I move the press, drag and press sequence into the fixture as DrawFirstShape, which takes the command, the expected draw mode, the offset from the centre and the expected number of segments. The name says "first" deliberately. PressToDraw documents that a press on a drawing object that has an outline and no anchor opens its menu instead of starting a new shape. A loop over several tools in one document would therefore run into that menu, so the rectangle and the line chain each get their own test, with a fresh document from the fixture.

The base fixture ViewTest already offers Drag and Click, so the new function uses them instead of another move loop. For the circle, the present lines send fifteen held moves from x = 2 to x = 30, while Drag sends twenty over the same distance. Both end at (30, 0) with a release there, and Click then sends the same press and release that the test sends now. The check between the two presses becomes lineSlots[segments - 1], which for 26 segments is still slot 25, together with the check that outlineShapes is empty.

No circle check may get weaker through the move. An ASSERT macro cannot be used in a function that returns a pointer, because it returns without a value. The function therefore uses EXPECT checks and returns null when the object is missing or when HasFailure reports a failed check. The ASSERT_NE in the caller then ends the test, so a wrong segment count still stops it before the conversions begin. The plane check moves into the function as well and now looks at the z of both ends of each segment. The outlineMode check stays in the circle test.

For the rectangle I drag from the centre to (40, 30). Both offsets have to be nonzero, because otherwise two of the sides would have no length. During the drag, slot 3 must be in use, and after the second press the count must be 4. Each side must then end where the next one starts, with the index wrapping round so that side 3 ends at the start of side 0. Exactly one of the two coordinates may change along each side, which I express as an inequality between the two equality results. A diagonal side gives false and false, a side without length gives true and true, and both fail.

For the line tool, the first line goes from the centre to (40, 0) and leaves one segment. A further click at (40, 30) must bring the count to two. OutlineSegments returns the newest segment first, and each line runs from the pointer to its anchor. Segment 0 therefore runs from (40, 30) to (40, 0), and segment 1 from (40, 0) to the centre. The end of segment 0 has to equal the start of segment 1. If the second line started from the centre again, the count would still be two but this comparison would fail, so both checks are needed.

I compare coordinates exactly instead of with a tolerance. The joined ends should come from the same scene point, and the corners of the rectangle should reuse coordinates of the anchor and the pointer. I infer this from the documented shape of the segments. A tolerance would also need a scale from pixels to scene units, which these tests have no other use for.

The tests stop at the outline and do not convert the rectangle or the line chain. What the solid conversions do with an open chain is a separate question, and the circle already exercises each conversion with its undo. Beyond that, the file needs the vector header for the segment lists, and its opening comment should mention the two new shapes so that it still describes the whole file.

@@ -1,12 +1,14 @@
 // The 2D drawing tools with real mouse events in the front view: a circle
 // drawn by press, drag and press, selected with the selection rectangle
 // (which waits for 5 pixels both ways), and turned into a solid by each
-// conversion command, every one undone again.
+// conversion command, every one undone again; a rectangle drawn the same way,
+// and a chain of two lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "app/commands.h"
 #include "core/history.h"
@@ -22,25 +24,32 @@
 class OutlineViewTest : public test::ViewTest {
  protected:
   OutlineViewTest() : ViewTest(3, kFrontView) {}
+
+  // Picks a drawing tool and draws the document's first shape from the centre
+  // to `offset` away: a press and a drag only show it, a second press commits
+  // it. Null once a check has failed.
+  SceneObject* DrawFirstShape(CommandId command, DrawMode mode, QPoint offset, size_t segments) {
+    EXPECT_TRUE(shell().Dispatch(command));
+    EXPECT_EQ(doc_.drawMode, uint32_t{mode});
+    Drag(centre(), centre() + offset);
+    SceneObject* object = FindObject(doc_, doc_.outlineObjectId);
+    EXPECT_NE(object, nullptr);
+    if (object == nullptr)
+      return nullptr;
+    EXPECT_TRUE(object->lineSlots[segments - 1].inUse && object->outlineShapes.empty())
+        << "only dragged";
+    Click(centre() + offset);
+    EXPECT_EQ(OutlineSegmentCount(*object), segments);
+    for (const OutlineSegment& s : OutlineSegments(*object))
+      EXPECT_TRUE(s.start.z == 0.0f && s.end.z == 0.0f);
+    return HasFailure() ? nullptr : object;
+  }
 };
 
 TEST_F(OutlineViewTest, DrawSelectAndConvertACircleWithUndo) {
-  ASSERT_TRUE(shell().Dispatch(cmd::kDrawCircle));
-  EXPECT_EQ(doc_.drawMode, uint32_t{kDrawCircle});
-
-  Press(centre());
-  for (int x = 2; x <= 30; x += 2)
-    MoveHeld(centre() + QPoint(x, 0));
-  Release(centre() + QPoint(30, 0));
-  SceneObject* circle = FindObject(doc_, doc_.outlineObjectId);
+  SceneObject* circle = DrawFirstShape(cmd::kDrawCircle, kDrawCircle, QPoint(30, 0), 26);
   ASSERT_NE(circle, nullptr);
-  EXPECT_TRUE(circle->lineSlots[25].inUse && circle->outlineShapes.empty()) << "only dragged";
-  Press(centre() + QPoint(30, 0));
-  Release(centre() + QPoint(30, 0));
-  ASSERT_EQ(OutlineSegmentCount(*circle), 26u);
   EXPECT_EQ(circle->outlineMode, 1u);
-  for (const OutlineSegment& s : OutlineSegments(*circle))
-    EXPECT_EQ(s.start.z, 0.0f);
   const uint32_t id = circle->id;
 
   // "Select 2D Object": a press on empty space deselects; 6 x 3 pixels
@@ -79,5 +88,27 @@
   EXPECT_FALSE(AnyWithOutlines(doc_));
 }
 
+TEST_F(OutlineViewTest, DrawsARectangleAsAClosedLoop) {
+  SceneObject* rectangle = DrawFirstShape(cmd::kDrawRectangle, kDrawRectangle, QPoint(40, 30), 4);
+  ASSERT_NE(rectangle, nullptr);
+  const std::vector<OutlineSegment> sides = OutlineSegments(*rectangle);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const OutlineSegment& next = sides[(i + 1) % sides.size()];
+    EXPECT_TRUE(sides[i].end.x == next.start.x && sides[i].end.y == next.start.y) << "side " << i;
+    EXPECT_NE(sides[i].start.x == sides[i].end.x, sides[i].start.y == sides[i].end.y)
+        << "side " << i << " runs along one axis";
+  }
+}
+
+TEST_F(OutlineViewTest, AFurtherPressExtendsTheLineChain) {
+  SceneObject* chain = DrawFirstShape(cmd::kDrawLine, kDrawLine, QPoint(40, 0), 1);
+  ASSERT_NE(chain, nullptr);
+  Click(centre() + QPoint(40, 30));
+  const std::vector<OutlineSegment> lines = OutlineSegments(*chain);
+  ASSERT_EQ(lines.size(), 2u);
+  // Newest first, each line running back to its anchor.
+  EXPECT_TRUE(lines[0].end.x == lines[1].start.x && lines[0].end.y == lines[1].start.y);
+}
+
 }  // namespace
 }  // namespace torvane
